When the part, size and mirror test for the smooth stretch fails, both of its pixel checks report only a number of wrong pixels, tallied by near-identical hand-written loops that share one counter. We want both checks stated as one clear comparison, with a failure that also says where in the stretched picture the first wrong pixel is. Pass or fail must not change.

Each case in this test compares two results with the surface SDL made: the whole picture from Make, then a window of it from Write. Both comparisons are written out as nested loops that add a bool to `different`, and the second one resets the variable that the first one declared. The reader has to work through index arithmetic twice to see that the same question is being asked, and the final `EXPECT_EQ(different, 0)` says nothing about which pixels were being compared.

The bigger cost comes when a check fails. Take the 207 by 121 case, whose window is {41, 40, 165, 81}, and suppose Write gets one pixel wrong at column 9, row 7 of that window. The present check reports that `different` is 1 and not 0, and the position is lost although the loop had it at hand. With the new comparison the message reads "pixels that differ: 1, the first at 50,47 of the stretched picture". A wrong first column, a wrong last row and a general rounding error then look different from one another, which matters for an interpolating stretch.

I am putting the comparison into a function that returns googletest's `AssertionResult`, which is the library's own way to give a predicate a failure message. `EXPECT_TRUE` around it keeps the failure on the line of the check, and it carries on afterwards as `EXPECT_EQ` does, so the window is still checked when the whole picture is wrong and the surfaces are still freed. An `EXPECT_EQ` for each pixel would also give positions, but it could print thousands of failures for one case. An `ASSERT_EQ` for each pixel would leave the test at the first mismatch, skipping the window check and the calls that free `made` and `expected`. Comparing rows with `memcmp` would be short, but it would give neither the count nor the position directly.

The two results are stored differently, so the function takes a pixel pointer and a pitch in bytes. For the surface these are `made->pixels` and `made->pitch`, which allows for padded rows. For the packed vector the pitch is `window.w * 4`, the same stride that is passed to Write, which is 660 bytes in the example above. The whole picture is simply the window that starts at 0,0 and has the full width and height. I report positions in the coordinates of the stretched picture and not of the window, so that a fault seen by both checks can be matched between them without adding offsets by hand.

The strictness stays the same: every pixel of the picture and of the window is compared as a full 32-bit value, alpha included, and a single mismatch fails the check. The cases and the expected pixels are untouched, so no new case is needed. When nothing differs the function returns success, and the initial value of the first position is never printed.

@@ -60,6 +60,26 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
 }
 
+// Whether `pixels`, with rows `pitch` bytes apart, are the part `window` of `expected`. A failure
+// tells how many differ and where the first is, in the coordinates of `expected`, so that the
+// positions found for a window and for the whole picture can be compared.
+::testing::AssertionResult IsWindowOf(const SDL_Surface* expected, const SDL_Rect& window, const void* pixels,
+                                      int pitch) {
+  int different = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < window.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels) + y * pitch);
+    for (int x = 0; x < window.w; ++x) {
+      if (row[x] == At(expected, window.x + x, window.y + y)) continue;
+      if (different == 0) first = {window.x + x, window.y + y};
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first at " << first.x << ","
+                                       << first.y << " of the stretched picture";
+}
+
 // Each case is checked twice against the same SDL surface: the whole picture from Make, then a
 // window of it from Write.
 TEST(LinearStretch, GivesSdlsPixelsForEveryPartSizeAndMirror) {
@@ -86,24 +106,14 @@
     const LinearStretch stretch{picture, c.Part, c.Flip, c.Width, c.Height};
     SDL_Surface* made = stretch.Make();
     ASSERT_NE(made, nullptr);
-    int different = 0;
-    for (int y = 0; y < c.Height; ++y) {
-      for (int x = 0; x < c.Width; ++x) different += At(made, x, y) != At(expected, x, y);
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(IsWindowOf(expected, {0, 0, c.Width, c.Height}, made->pixels, made->pitch));
     // A window of it, made alone and in bands, is that window of the whole.
     const SDL_Rect window{c.Width / 5, c.Height / 3, c.Width - c.Width / 5 - 1, c.Height - c.Height / 3};
     // For 207 by 121 the window is {41, 40, 165, 81}: it leaves out the last column but reaches
     // the last row. The buffer holds its rows without gaps, so the stride is 165 * 4 = 660 bytes.
     std::vector<Uint32> part(static_cast<std::size_t>(window.w) * static_cast<std::size_t>(window.h));
     stretch.Write(window, part.data(), window.w * 4, true);
-    different = 0;
-    for (int y = 0; y < window.h; ++y) {
-      for (int x = 0; x < window.w; ++x) {
-        different += part[static_cast<std::size_t>(y * window.w + x)] != At(expected, window.x + x, window.y + y);
-      }
-    }
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(IsWindowOf(expected, window, part.data(), window.w * 4));
     SDL_FreeSurface(made);
     SDL_FreeSurface(expected);
   }
